The lobby tests call the colour, country and start position steps separately, but nothing covers resolveLobbyChoices, which runs all three. A wrong order there would change the drawn choices for a given seed unnoticed. Add coverage showing that it matches the separate steps in their documented order.

The tests here exercise generateColors, generateCountries and generateStartLocations individually, and the start position test ends with the error for too few positions. resolveLobbyChoices has no check of its own. Its declaration promises all three steps in order, and that order is part of the result, because the steps share one Prng and each draw consumes one output. If two steps were swapped, the existing checks would still pass, while the same seed would give different choices.

I compare resolveLobbyChoices with the three steps called one by one on a copy of the options, using a second generator with the same seed. The alternative is to replay the raw draws by hand, as the separate tests do. That would duplicate the weight and shuffle logic, although the only new question is how the steps are combined. Fixed expected numbers would be harder to read and would not explain a failure.

One human and one AI entry, each with country, colour and start position left random, make every step draw. With 8 colours, weights 1, 2 and 3, and four corners, suppose the first output is 0.5. In the documented order it picks index 4 of the free colours, so the human gets colour 4. If countries came first, the same 0.5 would give k = 4 out of a total weight of 6, hence country 2, and the human's colour would depend on a later output. Today no check notices that difference; the new one compares the colours directly.

The test should pin down all six resolved fields and also the next output of both generators. The fields expose a changed order or an input passed to the wrong step, and the final output exposes an extra or missing draw. A wrong order could in principle give equal values for one seed, but across six fields that is unlikely. The opening comment describes what the tests cover, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * of the start test replay the draws on a second Prng with the same seed, so the order of entries
  * and the number of draws are tested too. Humans are resolved before AI players, and an entry with
  * nothing to draw must not advance the generator. The remaining checks cover observers and the
- * errors for too few colours or positions.
+ * errors for too few colours or positions. The last test compares resolveLobbyChoices with the
+ * three steps called one by one from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -180,3 +181,25 @@
             }),
             "Map has fewer starting locations than players");
 }
+
+TEST(LobbyChoices, ResolvingAllDrawsColoursThenCountriesThenStartPositions) {
+  const sim::LobbyChoiceInputs inputs{8, {1, 2, 3}, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}};
+  GameOptions options;
+  options.humanPlayers = {human(kRandomChoice, kRandomChoice, kRandomChoice)};
+  options.aiPlayers = {ai(kRandomChoice, kRandomChoice, kRandomChoice)};
+  GameOptions stepwise = options;
+  Prng random = Prng::factory("0", 1000), expected = Prng::factory("0", 1000);
+  sim::resolveLobbyChoices(options, inputs, random);
+
+  // The steps share one generator, so another order would hand them other draws.
+  sim::generateColors(stepwise, inputs.colorCount, expected);
+  sim::generateCountries(stepwise, inputs.countryWeights, expected);
+  sim::generateStartLocations(stepwise, inputs.startPositions, expected);
+  EXPECT_EQ(options.humanPlayers[0].colorId, stepwise.humanPlayers[0].colorId);
+  EXPECT_EQ(options.humanPlayers[0].countryId, stepwise.humanPlayers[0].countryId);
+  EXPECT_EQ(options.humanPlayers[0].startPos, stepwise.humanPlayers[0].startPos);
+  EXPECT_EQ(options.aiPlayers[0]->colorId, stepwise.aiPlayers[0]->colorId);
+  EXPECT_EQ(options.aiPlayers[0]->countryId, stepwise.aiPlayers[0]->countryId);
+  EXPECT_EQ(options.aiPlayers[0]->startPos, stepwise.aiPlayers[0]->startPos);
+  EXPECT_EQ(random.generateRandom(), expected.generateRandom());  // the same number of draws
+}
